The New blocks preferences take a focus length, a break length and a number of sessions, but the user must work out how long such a block lasts. Show the resulting total, breaks included, with these settings, and keep it current as they change.

The New blocks group has three rows: Focus, Break and Sessions. Together they decide how much of the day a new block takes, yet nothing in these rows states the result. With 25 minutes of focus, 5 of break and 8 sessions, the user has to multiply 30 by 8 to learn that the block fills four hours. One more session adds half an hour, which is easy to miss when only the session count moves.

I want a caption line under the Sessions row that gives the total in hours and minutes. The formula has to agree with the rest of the program: Block::plannedEnd adds focus and break, multiplies by the cycle count, and counts the last break too. So I use (focusMinutes + breakMinutes) * sessions and say in the text that breaks are included. Leaving out the final break would give a figure that contradicts the planned end of the block.

The text could be computed from the steppers on valueChanged, but sync probably sets them with their signals blocked, so a change made outside this window would leave the line stale. I compute it from preferences_.newBlockDefaults() instead and refresh it on newBlockDefaultsChanged, the same signal that already triggers sync. A stepper change probably reaches that signal too, once the new values are stored. One call during construction fills the line for the stored values. A local label captured by the lambda is enough, because nothing else in the window needs to reach it.

With 25, 5 and 8 the group shows only the three numbers today; with the new line it also reads "A block takes 4 h 0 min, breaks included." With 50, 10 and 3 it reads 3 h 0 min. The ranges allow at most 120, 60 and 24, which gives 72 h 0 min, so int is ample. A block shorter than an hour, such as 15, 5 and 1, reads 0 h 20 min, which is plain enough not to need a second wording. A test should pin down the text when the window opens, after a stepper changes, and after setNewBlockDefaults is called directly on Preferences.

@@ -127,6 +127,10 @@
     blocks->addRow(makeLabelledRow(new QLabel(tr("&Focus"), blocks), focusMinutes_, blocks));
     blocks->addRow(makeLabelledRow(new QLabel(tr("&Break"), blocks), breakMinutes_, blocks));
     blocks->addRow(makeLabelledRow(new QLabel(tr("S&essions"), blocks), sessions_, blocks));
+    // What the three numbers add up to; filled below, once the preferences are connected.
+    auto* blockLength = makeSecondaryText(QString(), blocks);
+    blockLength->setFont(look::captionFont());
+    blocks->addRow(blockLength);
     layout->addWidget(blocks);
 
     auto* notifications = new FormGroup(tr("Notifications"), this, GroupFrame::none);
@@ -169,6 +173,16 @@
     connect(&preferences_, &Preferences::newBlockDefaultsChanged, this, &PreferencesWindow::sync);
     connect(&preferences_, &Preferences::startAtLoginChanged, this, &PreferencesWindow::sync);
     connect(&preferences_, &Preferences::problemsChanged, this, &PreferencesWindow::syncProblems);
+    // The length is worked out from the stored values rather than from the steppers, so that it also
+    // follows a change made elsewhere. The last break counts, as it does in Block::plannedEnd.
+    const auto showBlockLength = [this, blockLength] {
+        const NewBlockDefaults& defaults = preferences_.newBlockDefaults();
+        const int minutes = (defaults.focusMinutes + defaults.breakMinutes) * defaults.sessions;
+        blockLength->setText(tr("A block takes %1 h %2 min, breaks included.").arg(minutes / 60).arg(minutes % 60));
+    };
+    connect(&preferences_, &Preferences::newBlockDefaultsChanged, this, showBlockLength);
+    showBlockLength();
+
     // Fills the controls and the notice once, after all connections exist.
     sync();
     syncProblems();
